While a kick is running, closing the window waits until the run is over, but Windows itself can still cut the run short. If someone logs off or shuts down, the window lets the session end, and the run stops with no box to say what was logged. An idle machine can also go to sleep during a long run. While a run is going on, the window should refuse to end the session, give Windows a short reason to show, and keep an idle machine awake. Once the result or error box appears, both should be released.

The window already treats a run as something that must not be interrupted. On WM_CLOSE the existing comment says the window is closed when the run is over, and Click carries out the deferred close after Command1_Click returns. That protection covers only one way of ending the program, because nothing similar exists for requests that come from Windows rather than from the title bar.

The clearest gap is WM_QUERYENDSESSION. The window has no case for it, so it goes to DefWindowProcW, which answers TRUE, and a log-off during a run is therefore approved. The process can then be terminated between two rows. The rows logged so far stay in the travel transaction log, but the closing box with the counts never appears, so the user does not know how far the run got.

Sleep is the quieter version of the same problem. A run can take a long time without any keyboard or mouse input, and Windows counts that as idle time. Click does nothing today to tell the system that work is going on, so the machine may suspend in the middle of the run, and the database connection may well be lost with it.

I put both requests in one small RAII class, RunHold, because they start and end together. Its constructor calls ShutdownBlockReasonCreate with a short text and SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. Its destructor undoes both. Only ES_SYSTEM_REQUIRED is asked for, so the display may still turn off, and a user who deliberately chooses sleep still gets it.

Answering FALSE to the query alone would not be enough. The presenter lets pending events run only after a logged row, so a stretch of rows that log nothing can leave the query unanswered for a while. A reason registered at the start of the run is known to Windows even before the window answers, and it gives the user a sentence to read instead of an unexplained delay. For that reason the hold begins in Click, before Command1_Click, and not when the query arrives.

The obvious condition for refusing the query is presenter_.Running(), which WM_CLOSE already uses. I prefer to test the hold itself. The presenter shows its boxes at the end of a run, and it probably still counts as running while a box is open. With Running() as the condition, a result box left open overnight would keep blocking a shutdown although no more rows are being written. So ShowBox resets hold_ before it calls MessageBoxW, and the query is then answered by DefWindowProcW again.

Nested clicks need care. A click can arrive while a run goes on, and the presenter starts nothing for it, but Click is still entered a second time. If that inner call released the hold at its end, the outer run would lose its protection halfway through. Click therefore records whether the presenter was idle on entry, and only the call that found it idle creates the hold and releases it. The inner call leaves hold_ alone.

The release after the catch blocks looks redundant next to the one in ShowBox, but it covers a run that returns without showing a box. Resetting an empty optional does nothing, so the usual path through a box is unaffected. It also comes before the deferred DestroyWindow, so the block reason is withdrawn while its window still exists. In the two catch blocks the order is right without further work, since they report through ShowBox.

Two examples show the difference. If WM_QUERYENDSESSION arrives after some rows of a run have been logged, today it reaches DefWindowProcW and the result is TRUE, so the session may end. With the hold in place hold_ has a value and the result is FALSE, and Windows can show "The kick is still running." If the same message arrives while the window is idle, hold_ is empty and the result is TRUE, just as it is now. If the second click of a double click arrives during a run, startsRun is false, and the hold from the first click survives it.

I considered setting closeAfterRun_ when the query is refused, so that the window would close by itself and the shutdown might go on. I decided against it because the user may cancel the log-off after reading the reason, and a window that then closes by itself would be a surprise. The refusal therefore only postpones the request, and the user logs off again when the run is over. A forced shutdown still goes ahead, because no window can prevent that.

Both system calls can fail, and I ignore their results. A failed ShutdownBlockReasonCreate only costs the text, since the query is still refused through hold_, and a failed SetThreadExecutionState leaves the machine as it behaves today. Neither is worth stopping a kick. ShutdownBlockReasonCreate needs Windows Vista or later, so it still has to be checked that the build does not target an older version; current SDK headers declare it by default. It must also be called on the thread that created the window, which holds here because Click runs from the window procedure.

A test should send WM_QUERYENDSESSION from a fake database while rows are being logged and expect FALSE, then expect TRUE with the result box open and again after it is closed. A second case should send another Command1 click during the run and check that the query is still refused afterwards. ShutdownBlockReasonQuery can confirm that the reason exists only while the hold does. The sleep request is harder to observe from a test, so I would check it by hand with the powercfg /requests command.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "form1_presenter.h"
@@ -97,6 +98,32 @@
         if (control.Item == item) return control.Id;
     return 0;
 }
+
+// What Windows shows the user when a log-off or shutdown meets a run.
+constexpr const wchar_t* kRunHoldReason = L"The kick is still running.";
+
+// While it lives, Windows knows why the session should not end and does not put an idle machine to
+// sleep. The reason is registered ahead of any log-off, because the window answers messages only
+// now and then during a run. Both calls may fail without harm to the run, so their results are not
+// looked at.
+class RunHold {
+  public:
+    explicit RunHold(HWND window) : window_(window) {
+        ShutdownBlockReasonCreate(window_, kRunHoldReason);
+        // The display may still turn off; only the system has to stay awake.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~RunHold() {
+        // ES_CONTINUOUS alone withdraws the request made above.
+        SetThreadExecutionState(ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(window_);
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+  private:
+    HWND window_;
+};
 
 // The presenter gets *this as its Form1View and drives the controls through the overrides below;
 // the window procedure passes Command1's click back to it.
@@ -247,6 +274,13 @@
                 }
                 // Outside a run, DefWindowProcW destroys the window.
                 break;
+            case WM_QUERYENDSESSION:
+                // A log-off or shutdown would stop the run between two rows, with no box to tell
+                // what was logged. It is refused, not deferred: the user may cancel it after
+                // reading the reason, and the window then stays open.
+                if (hold_) return FALSE;
+                // Without a hold, DefWindowProcW lets the session end.
+                break;
             case WM_DESTROY:
                 // Clears the pointer so later messages for this window bypass Handle.
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -262,6 +296,10 @@
     }
 
     void Click() {
+        // A click that arrives during a run starts nothing, so it must neither replace the hold of
+        // that run nor release it.
+        const bool startsRun = !presenter_.Running();
+        if (startsRun) hold_.emplace(window_.get());
         try {
             presenter_.Command1_Click();
         } catch (const std::exception& error) {
@@ -270,6 +308,8 @@
         } catch (...) {
             ShowBox(Form1Box::Error, "Error", "The kick stopped.");
         }
+        // For a run that ended without a box; ShowBox has released the hold otherwise.
+        if (startsRun) hold_.reset();
         // A close deferred by WM_CLOSE during the run happens here, once Command1_Click has
         // returned.
         if (closeAfterRun_ && window_) DestroyWindow(window_.get());
@@ -325,6 +365,9 @@
 
     void ShowBox(Form1Box kind, const std::string& title, const std::string& text) override {
         const UINT icon = kind == Form1Box::Error ? MB_ICONEXCLAMATION : 0;
+        // A box ends the run: nothing more is logged while it waits for the user, so it must not
+        // keep the machine awake or the session open.
+        hold_.reset();
         // Owned by the main window so the box is modal to it; with window_ empty it has no owner.
         MessageBoxW(window_.get(), ToWide(text).c_str(), ToWide(title).c_str(), MB_OK | icon);
     }
@@ -336,6 +379,9 @@
     int dpiY_ = 96;
     // Set when a close is asked for during a run; Click acts on it.
     bool closeAfterRun_ = false;
+    // Has a value from the click that starts a run until the run's box is shown or the click
+    // returns; WM_QUERYENDSESSION is refused while it does.
+    std::optional<RunHold> hold_;
     HWND focused_ = nullptr;
     // Declared last, so it is constructed after every other member has been initialised.
     Form1Presenter presenter_;
